The voltage and current ranges of the special-range plan are described twice. Planning writes each range code and full scale as literals, and the load that turns stored words back into entry texts repeats the codes together with its own divisors. If one side changes without the other, a programmed range is shown with wrong values after loading, and nothing points out the mismatch. Code and full scale of each voltage and current range, on input and output, should be stated once and serve both directions. Planned words, notices, refusals and displayed texts must stay exactly as they are.

The planning steps and recognise_special_range are inverses of each other, but for the voltage and current ranges they share no definition. The voltage input step ORs 0x10 into the range word and sets inFull to 10. The load has its own case 0x10, which divides in0 and in32 by 1000.0. The two agree only because someone worked out 10000 / 10 correctly and typed the result into the second function.

The same holds for the other fixed ranges. The 100 V input is 0x20 with a full scale of 100 in the plan and a divisor of 100.0 in the load. The 20 mA input is 0x30 with 20 and a divisor of 500.0. On the output side, code 1 pairs with 10 and 1000.0, and code 2 pairs with 20 and 500.0. The two 1 V ranges have the code 0, a full scale of 1 and a divisor of 10000.0.

The danger is that a mismatch is silent. If a code moves in the plan but not in the load, the load takes its default branch and shows the points as a 1 V range. If a full scale changes on one side only, the fields show plausible but wrong numbers. The special-range windows pass the recognised range straight to show_loaded_range, so a wrong text would reach the user as the programmed range.

I want one small record for each hardware range, holding its code, its full scale, the decimals used for display and whether it is a milliampere range. HardwareRange is that record, and there are seven constants: four for the input and three for the output. The plan takes the code and the full scale from a constant, and the load finds the same constant through the code. The divisor disappears, because from_points derives the value from the full scale.

The tables kInputTypes and kOutputTypes in the range model look like a candidate, since they already carry range bits and a full scale. They describe standard types, though, not hardware ranges: 0..20 mA and 4..20 mA are separate entries with different ends. They also have no field for the decimals. Searching them by code would mean picking one of several types and ignoring its ends, so I prefer separate records local to this file.

Naming only the codes would be a smaller step, but it would leave the divisors as a second statement of the full scale. That is the part that is hardest to check by eye, so the load has to compute with the full scale itself. I therefore accept rewriting both switches in the load rather than only replacing their labels.

The arithmetic changes its form, so I have to be sure that no digit changes. The load divides an integer word by 1000.0 today, and from_points computes points * full / 10000.0. The word is a qint32 and each full scale is a small whole number, so the product is exact in a double. The single division then rounds the same rational number as before, which makes the resulting double identical, and format_fixed receives the same argument.

Take a 4 mA to 20 mA input. The plan gives the bits 0x30 and an inFull of 20, which makes the support points 2000 and 10000. The present load computes 2000 / 500.0 and 10000 / 500.0 and shows "4.00" and "20.00". With kInput20mA the plan is the same, and the load computes 2000 * 20 / 10000 and 10000 * 20 / 10000. That is again 4 and 20 with two decimals, and the kind is still Current.

An end above full scale has to survive as well. The 100 V range accepts ends up to 105 V while its full scale stays 100, so 105 V is stored as 10500 points. The present load gives 10500 / 100.0, and the new form gives 10500 * 100 / 10000. Both are 105 and show as "105.0". The limit of 105.0 stays in the planning step, because it is a rule about entries and the load has no use for it.

Unknown codes need care, because the default branches do two jobs today: they serve the 1 V range and every code without its own case. input_range and output_range keep this by returning the 1 V constant when no other code matches. An input code of 0x70 with the words 0 and 10000 therefore still shows "0.000" and "1.000" as a voltage. The V7537 branch under 0x50 asks for kInput1V directly, which states its intent better than a repeated 10000.0.

The planning side gets take_input_range and take_output_range, which set the code, the full scale and both ends together. The order of events matters here, because a refused plan is still returned with whatever has been filled in. Each call therefore stands after the refusal checks of its branch, where the code and the full scale are set today. The ends move up from the bottom of the function into the accepting branch, but no refusal follows them there, so a refused plan holds the same values as before.

I leave the accuracy thresholds such as 0.2, 2.0 and 20.0 where they are. They have no counterpart in the load, and they are not uniform: the 1 V input also tests the magnitude, while the 10 V and 100 V inputs test only the span. Folding them into the records would need another field and would blur that difference without removing any duplicate.

The frequency and temperature inputs also stay outside the records. A frequency range has no fixed full scale to put into a constant, since its entered end plays that role. A temperature is loaded from words of its own and depends on the sensor type, so points and full scale do not describe it. Their cases remain in the input switch, and the default branch handles every voltage and current range through the lookup.

A test should pin the round trip for every range: plan it, convert the ends to points, load them and compare the texts. That covers the four inputs and three outputs, including outputIsMa and the kind. It should also hold an end of 105 V, a negative output such as -1 V on the 10 V range, an input code without an entry, and 0x50 on a V7537. Expectations in the present tests should hold unchanged, because neither the plan values nor the texts move.

@@ -21,6 +21,62 @@
 constexpr double kMaxFrequency = 100000.0;
 constexpr double kMaxFrequency7537 = 10000.0;
 constexpr double kMinEndFrequency = 1.0;
+
+// A voltage or current range of the hardware. The plan takes code and full scale from here, and the
+// load finds the same entry by its code, so the two directions cannot drift apart.
+struct HardwareRange {
+    qint32 code;  // its bits in the range word
+    double full;  // the value of 10000 points
+    int decimals; // of the loaded ends in the entry fields
+    bool isMa;
+};
+
+constexpr HardwareRange kInput1V{0x00, 1.0, 3, false};
+constexpr HardwareRange kInput10V{0x10, 10.0, 2, false};
+constexpr HardwareRange kInput100V{0x20, 100.0, 1, false};
+constexpr HardwareRange kInput20mA{0x30, 20.0, 2, true};
+constexpr HardwareRange kOutput1V{0, 1.0, 3, false};
+constexpr HardwareRange kOutput10V{1, 10.0, 2, false};
+constexpr HardwareRange kOutput20mA{2, 20.0, 2, true};
+
+// On both sides the 1 V range also stands in for every code without an entry, so a word from
+// elsewhere still shows something.
+const HardwareRange& input_range(qint32 code) {
+    for (const HardwareRange* range : {&kInput10V, &kInput100V, &kInput20mA}) {
+        if (range->code == code)
+            return *range;
+    }
+    return kInput1V;
+}
+
+const HardwareRange& output_range(qint32 code) {
+    for (const HardwareRange* range : {&kOutput10V, &kOutput20mA}) {
+        if (range->code == code)
+            return *range;
+    }
+    return kOutput1V;
+}
+
+// On a 20 mA range 2000 points give 4 and 10000 points give 20.
+double from_points(qint32 points, const HardwareRange& range) {
+    return points * range.full / 10000.0;
+}
+
+void take_input_range(SpecialRangePlan& plan, const HardwareRange& range, double start,
+                      double end) {
+    plan.rangeWord |= range.code;
+    plan.inFull = range.full;
+    plan.inStart = start;
+    plan.inEnd = end;
+}
+
+void take_output_range(SpecialRangePlan& plan, const HardwareRange& range, double start,
+                       double end) {
+    plan.rangeWord |= range.code;
+    plan.outFull = range.full;
+    plan.outStart = start;
+    plan.outEnd = end;
+}
 
 // Wide enough for every end point a 16-bit word can hold.
 bool fits_word(double start, double end, double full) {
@@ -195,28 +251,23 @@
     const double span = std::abs(inEnd - inStart);
     bool notice = false;
     if (m <= 1.0) {
-        // The 1 V range has the code 0, so the range word stays as it is.
-        plan.inFull = 1;
+        take_input_range(plan, kInput1V, inStart, inEnd);
         // Both tests are needed: 0.9 V to 1.0 V is caught by its span of 0.1, while -0.15 V to
         // 0.15 V has a span of 0.3 and is caught only by its magnitude.
         notice = m < 0.2 || span < 0.2;
     } else if (m <= 10.0) {
-        plan.rangeWord |= 0x10;
-        plan.inFull = 10;
+        take_input_range(plan, kInput10V, inStart, inEnd);
         // As on the other voltage ranges, the notice comes when the span uses less than a fifth of
         // the full scale.
         notice = span < 2.0;
     } else if (m <= 105.0) {
-        plan.rangeWord |= 0x20;
         // The full scale stays 100 although ends up to 105 V are taken; the excess shows as points
         // above 10000.
-        plan.inFull = 100;
+        take_input_range(plan, kInput100V, inStart, inEnd);
         notice = span < 20.0;
     } else {
         return RangeBox::VoltageInputTooLarge;
     }
-    plan.inStart = inStart;
-    plan.inEnd = inEnd;
     if (notice)
         plan.notices << RangeBox::InputAccuracy;
     return std::nullopt;
@@ -228,10 +279,7 @@
     // The magnitude is checked, so -21 mA is refused with the same box as 21 mA.
     if (m > 20.5)
         return RangeBox::CurrentInputTooHigh;
-    plan.rangeWord |= 0x30;
-    plan.inFull = 20;
-    plan.inStart = inStart;
-    plan.inEnd = inEnd;
+    take_input_range(plan, kInput20mA, inStart, inEnd);
     // 4 mA is a fifth of the full scale: 4 mA to 20 mA passes without a notice, 17 mA to 20 mA
     // brings one.
     if (m < 4.0 || std::abs(inEnd - inStart) < 4.0)
@@ -364,8 +412,7 @@
         // Both ends are tested, because d shows only one of them: with -3 mA to 20 mA it is 20.
         if (outStart < -2.0 || outEnd < -2.0)
             return RangeBox::CurrentOutputTooLow;
-        plan.rangeWord |= 2;
-        plan.outFull = 20;
+        take_output_range(plan, kOutput20mA, outStart, outEnd);
         // The notice uses the same fifth of the full scale as the current input.
         if (d < 4.0 || outSpan < 4.0)
             plan.notices << RangeBox::OutputAccuracy;
@@ -375,7 +422,7 @@
         // accepted. The 1 V output has the code 0, so no bit is set.
         if (outStart < -0.1 || outEnd < -0.1)
             return RangeBox::OneVoltOutputTooLow;
-        plan.outFull = 1;
+        take_output_range(plan, kOutput1V, outStart, outEnd);
         if (d < 0.2 || outSpan < 0.2)
             plan.notices << RangeBox::OutputAccuracy;
     } else if (d <= 10.5) {
@@ -383,15 +430,12 @@
         // is refused by this limit.
         if (outStart < -1.0 || outEnd < -1.0)
             return RangeBox::TenVoltOutputTooLow;
-        plan.rangeWord |= 1;
-        plan.outFull = 10;
+        take_output_range(plan, kOutput10V, outStart, outEnd);
         if (outSpan < 2.0)
             plan.notices << RangeBox::OutputAccuracy;
     } else {
         return RangeBox::VoltageOutputTooHigh;
     }
-    plan.outStart = outStart;
-    plan.outEnd = outEnd;
     return std::nullopt;
 }
 
@@ -431,19 +475,13 @@
         shown.inStart = format_fixed(start, decimals);
         shown.inEnd = format_fixed(end, decimals);
     };
-    // Each divisor is 10000 over the full scale: 1000 for 10 V, 100 for 100 V, 500 for 20 mA.
-    // Under code 0x30 the words 2000 and 10000 show as 4.00 and 20.00.
-    switch (w.rangeWord & 0xF0) {
-    case 0x10:
-        show(w.in0 / 1000.0, w.in32 / 1000.0, 2);
-        break;
-    case 0x20:
-        show(w.in0 / 100.0, w.in32 / 100.0, 1);
-        break;
-    case 0x30:
-        shown.kind = SignalKind::Current;
-        show(w.in0 / 500.0, w.in32 / 500.0, 2);
-        break;
+    // For the voltage and current inputs, whose full scale is fixed by the range.
+    const auto showRange = [&](const HardwareRange& range) {
+        shown.kind = range.isMa ? SignalKind::Current : SignalKind::Voltage;
+        show(from_points(w.in0, range), from_points(w.in32, range), range.decimals);
+    };
+    const qint32 inCode = w.rangeWord & 0xF0;
+    switch (inCode) {
     case 0x40: {
         shown.kind = SignalKind::Frequency;
         // The end comes from the frequency words and not from in32, because it is the full scale
@@ -455,7 +493,7 @@
     case 0x50:
         // Has to be tested before the kind is set, so that a V7537 keeps the voltage kind.
         if (w.generation == RangeGeneration::V7537) {
-            show(w.in0 / 10000.0, w.in32 / 10000.0, 3);
+            showRange(kInput1V);
             break;
         }
         shown.kind = SignalKind::Temperature;
@@ -466,28 +504,15 @@
         else if (w.sensorType == 2)
             show(w.tempStart * 200.0 / 10000.0 - 50.0, w.tempEnd * 200.0 / 10000.0 - 50.0, 1);
         break;
-    // Takes the code 0 of the 1 V range and every code without a case of its own, so a word from
-    // elsewhere still shows something.
+    // Takes every voltage and current range, and the codes that no range has.
     default:
-        show(w.in0 / 10000.0, w.in32 / 10000.0, 3);
+        showRange(input_range(inCode));
         break;
     }
-    switch (w.rangeWord & 0x0F) {
-    case 1:
-        shown.outStart = format_fixed(w.out0 / 1000.0, 2);
-        shown.outEnd = format_fixed(w.out32 / 1000.0, 2);
-        break;
-    case 2:
-        shown.outputIsMa = true;
-        shown.outStart = format_fixed(w.out0 / 500.0, 2);
-        shown.outEnd = format_fixed(w.out32 / 500.0, 2);
-        break;
-    // As on the input side, the 1 V range also stands in for unknown codes.
-    default:
-        shown.outStart = format_fixed(w.out0 / 10000.0, 3);
-        shown.outEnd = format_fixed(w.out32 / 10000.0, 3);
-        break;
-    }
+    const HardwareRange& out = output_range(w.rangeWord & 0x0F);
+    shown.outputIsMa = out.isMa;
+    shown.outStart = format_fixed(from_points(w.out0, out), out.decimals);
+    shown.outEnd = format_fixed(from_points(w.out32, out), out.decimals);
     return shown;
 }
 
